Merging a run of neighbouring classes into one class takes one `-change_classification_from_to` per source class, which gets long for the 8-bit classes. Add `-change_classification_range_to from_min from_max to_value`, which gives every point whose class lies within the range, both ends included, the class `to_value`. Refuse a reversed range and values above 255 with an error, and list the option in the help.

`LASoperationChangeClassificationFromTo` compares a point's class with a single `from_value`, and `CHANGE_LIMITS` reflects that with one from value and one to value. Merging the vegetation classes 3 and 4 into 5 therefore takes two options, which is tolerable. Moving classes 64 to 255 into class 1 takes 192 options, and each of them becomes an operation in the transform's list that `transform` runs for every point. What is missing is a rule that tests a class against two bounds.

I write this as a separate rule, `ChangeClassificationRange`, with its own option word. Giving the existing option an optional third value would make its arguments ambiguous, because `2 4` already means from 2 to 4. The rule reads the class through `effective_classification` and writes it through `assign_classification`, as the existing rules do. An extended point is thus judged by its 8-bit class, and a point of an older format keeps its class when `to_value` is above 31. The mask is `LAS_SELECTIVE_CLASSIFICATION`, because the rule reads the class before it decides. Its `text` writes the three values in option order, so the option text parses back to the same operation.

`las_add_limited` checks each value against a fixed limit, but it cannot compare two values with each other. A reversed range such as `5 3 5` would pass those limits and then match no class, so the user would get an unchanged result and no hint why. I put that comparison in a small function, `add_classification_range`, which reports the error and otherwise hands over to `las_add_limited`. All three values are read as `%u`, so their `u32` fields are filled before the comparison. Once `from_min` is not above `from_max`, the limit of 255 on `from_max` also covers `from_min`, and `RANGE_LIMITS` needs only two entries. The limits must hold before the casts to `U8` in the constructor, and they do, because `las_add_limited` builds the operation last.

Take `-change_classification_range_to 3 5 5`. A point of class 4 becomes class 5, class 5 is written as 5 again, and classes 2 and 6 stay as they are. Today the same result needs `-change_classification_from_to 3 5` and `-change_classification_from_to 4 5`. With `5 3 5` the new option fails with "cannot change classification because from_min 5 is larger than from_max 3", and with `3 300 5` it fails on `from_max` because 300 is above 255.

A test should pin down both ends of the range and the classes just outside it, a range of one class, an extended point with a class above 31, and an older point with `to_value` 41 that keeps its class. It should also cover both kinds of refusal and the round trip through `unparse` and `parse`. The help line takes place 23 in section 6, right after the current 22. Other families can add lines to the same section, so it still has to be checked that none of them uses that place.

@@ -49,9 +49,28 @@
   void apply(LASpoint* point) const { assign_classification(point, point->user_data); }
 };
 
+// Every class from from_min to from_max, both included, becomes to_value.
+struct ChangeClassificationRange {
+  static constexpr const char* name = "change_classification_range_to";
+  static constexpr U32 mask = LAS_SELECTIVE_CLASSIFICATION;
+  U8 from_min, from_max, to_value;
+  explicit ChangeClassificationRange(const LASoptionValue* v)
+      : from_min((U8)v[0].u32), from_max((U8)v[1].u32), to_value((U8)v[2].u32) {}
+  void text(std::string& text) const {
+    las_option_text_d(text, from_min);
+    las_option_text_d(text, from_max);
+    las_option_text_d(text, to_value);
+  }
+  void apply(LASpoint* point) const {
+    const U8 value = effective_classification(point);
+    if (value >= from_min && value <= from_max) assign_classification(point, to_value);
+  }
+};
+
 // The operations, under their names.
 using LASoperationSetClassification = LASoperationOf<SetClassification>;
 using LASoperationChangeClassificationFromTo = LASoperationOf<ChangeClassificationFromTo>;
+using LASoperationChangeClassificationRange = LASoperationOf<ChangeClassificationRange>;
 using LASoperationMoveAncientToExtendedClassification = LASoperationOf<MoveAncientToExtendedClassification>;
 using LASoperationCopyIntensityIntoClassification = LASoperationOf<CopyIntensityIntoClassification>;
 using LASoperationCopyUserDataIntoClassification = LASoperationOf<CopyUserDataIntoClassification>;
@@ -61,6 +80,20 @@
 constexpr LASvalueLimit CHANGE_LIMITS[] = {
     {0, 255, "cannot change classification because from_value %u is larger than %u"},
     {1, 255, "cannot change classification because to_value %u is larger than %u"}};
+// The limit of from_max holds for from_min too, which is never above it.
+constexpr LASvalueLimit RANGE_LIMITS[] = {
+    {1, 255, "cannot change classification because from_max %u is larger than %u"},
+    {2, 255, "cannot change classification because to_value %u is larger than %u"}};
+
+// A reversed range would match no class, so it is refused.
+LASoptionResult add_classification_range(LAStransformParse& parse, const LASoptionCall& call) {
+  const U32 from_min = call.values[0].u32, from_max = call.values[1].u32;
+  if (from_min > from_max) {
+    laserror("cannot change classification because from_min %u is larger than from_max %u", from_min, from_max);
+    return LASoptionResult::FAILED;
+  }
+  return las_add_limited<LASoperationChangeClassificationRange, RANGE_LIMITS>(parse, call);
+}
 
 // The to_value is read after the from_value's range is checked ("%s").
 constexpr LASoption change(const char* name) { return {name, "from_value to_value", 2, "%u %s"}; }
@@ -75,6 +108,7 @@
     {change("-change_extended_classification_from_to"),
      las_add_limited<LASoperationChangeClassificationFromTo, CHANGE_LIMITS>},
     {change("-change_extended_class_from_to"), las_add_limited<LASoperationChangeClassificationFromTo, CHANGE_LIMITS>},
+    {{"-change_classification_range_to", "from_min from_max to_value", 3, "%u %u %u"}, add_classification_range},
     {{"-move_ancient_to_extended_classification", "", 0, ""},
      las_add_operation<LASoperationMoveAncientToExtendedClassification>},
     {{"-copy_intensity_into_classification", "", 0, ""},
@@ -92,6 +126,7 @@
     {6, 20, "-change_class_from_to 2 4 (as -change_classification_from_to)"},
     {6, 21, "-change_extended_class_from_to 6 46 (as -change_extended_classification_from_to)"},
     {6, 22, "-copy_intensity_into_classification"},
+    {6, 23, "-change_classification_range_to 3 5 5"},
 };
 
 }  // namespace
